A CUIManager can itself be added as an element of another manager, but the outer manager's tooltip ignores what is hovered inside that group. A caller asking the outer manager gets an empty or outdated name. The outer tooltip should also follow named elements inside nested managers, at any depth, with the same hover times. Tooltips of directly held elements should stay as they are.

Tick first forwards the tick to each element, then adds to the hover time of those in a highlighted state and sets the others back to 0. In the same loop it copies an element's name into m_Tooltip once the hover time is above 200 and below 10000. That loop only looks at the elements the manager holds directly. A nested CUIManager is one of them, but its own state normally stays kStateNormal while a button inside it is highlighted, so its hover time is 0 and nothing from inside reaches the outer m_Tooltip.

Take an outer manager holding a group, with a highlighted button named "Play" in the group, and call Tick(100) on the outer manager three times. The button's hover time goes 100, 200, 300, because the group's own Tick counts it. Today the group's m_Tooltip becomes "Play" on the third call, while the outer one stays empty. With the new lines the outer one becomes "Play" on that same third call; at 200 it is still empty, since the lower bound is exclusive.

The obvious shortcut is to copy the group's GetTooltip into the outer manager. I don't want that: Tick never clears m_Tooltip, so a group hovered once would keep supplying its old name and could overwrite a directly held element hovered later. What matters is which element qualifies right now, and the hover times say that. So I move the choice of name into a file-local function, FindTooltipElement, which walks a manager through GetElementCount and GetElement and descends into nested managers. It needs only public members, so the class declaration stays as it is. Tick then updates the hover times and asks this function once afterwards.

The order of work matters here. The group must have counted its hover times before the outer manager searches it, and the first loop in Tick guarantees that; I put a comment there so nobody swaps the two steps. For a flat manager the result is unchanged: the bounds and the empty-name check are the same, elements that are not highlighted have hover time 0 by the time of the search, and the last qualifying element still wins. When nothing qualifies, m_Tooltip keeps its previous value, as it does today. A group that is highlighted and named itself still supplies its own name, because the search only descends when the element does not qualify.

A test should use a small element subclass or a button with its state set to highlighted, placed in a group inside an outer manager, and check the outer tooltip at 200 and 300 ms. It should also nest one level deeper, and check that a direct element hovered after the group has gone back to normal gets its name shown even when the group was added later. That last case is the one the GetTooltip shortcut would fail. The launcher adds buttons straight to its manager, so its tooltips should not change.

@@ -11,6 +11,32 @@
 
 namespace updater
 {
+
+namespace
+{
+
+// The element that supplies the tooltip, or null. A name is taken from 201 to 9999 ms of hovering;
+// if several elements qualify, the last one wins. Nested managers are searched at their place in
+// the order, unless they qualify themselves.
+const CUIElement* FindTooltipElement(const CUIManager& manager)
+{
+    const CUIElement* found = nullptr;
+    for (size_t i = 0; i < manager.GetElementCount(); ++i)
+    {
+        const CUIElement* element = manager.GetElement(i);
+        const int hover = element->GetHoverTime();
+        if (hover > 200 && hover < 10000 && !element->GetName().empty())
+            found = element;
+        else if (const auto* group = dynamic_cast<const CUIManager*>(element))
+        {
+            if (const CUIElement* inner = FindTooltipElement(*group))
+                found = inner;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 CUIManager::CUIManager()
 {
@@ -194,6 +220,8 @@
 
 void CUIManager::Tick(float milliseconds)
 {
+    // This comes first: nested managers bring the hover times of their own elements up to date
+    // here, and the tooltip search below reads them.
     for (const auto& element : m_Elements)
         element->Tick(milliseconds);
     for (const auto& element : m_Elements)
@@ -201,17 +229,13 @@
         const int state = element->GetState();
         if (state == kStateHighlighted || state == kStateSelectedHighlighted ||
             state == kStateInactiveHighlighted)
-        {
             element->SetHoverTime(element->GetHoverTime() + int(milliseconds));
-            const int hover = element->GetHoverTime();
-            // The name is taken from 201 to 9999 ms of hovering; if several elements qualify, the
-            // last one's name stays.
-            if (hover > 200 && hover < 10000 && !element->GetName().empty())
-                m_Tooltip = element->GetName();
-        }
         else
             element->SetHoverTime(0);
     }
+    // Without a qualifying element the previous tooltip stays.
+    if (const CUIElement* hovered = FindTooltipElement(*this))
+        m_Tooltip = hovered->GetName();
 }
 
 void CUIManager::SetInputEnabled(bool enabled)
